The session list repeats itself. Each place that refills the rows passes the same four pieces of the application record. `resumeSelectedSession` looks up the selected row's path by hand although `selectedSessionPath` exists, and `openSessionSelector` resets a selection that the refill resets anyway. `sessionListKey` also carries the details of the Ctrl+D question and of filter editing inline, and the row loop mixes title choice and matching with building rows. Please give each of these rules one home, so that a later change is made once. What the user sees, including filter limits, notes and refills, must stay exactly the same.

The list has one central operation, `fillSessionRows`, and its signature makes every caller do work that belongs to it. It takes the overlay, the `Io`, the sessions root and the working directory. All four come from the same `InteractiveApp`. Opening the list, deleting a file, Backspace, typing and pasting each spell out the same argument list, and none of them ever passes anything different. The parameters suggest a freedom that nobody uses.

I therefore let `fillSessionRows` take `InteractiveApp& ia` and read the four pieces itself. It touches records that belong to the loop's thread, so it gets `REQUIRES(ia.app.loopThread)`, the annotation `deleteSessionFile` already has. The callers satisfy it: the functions for opening the list and handling its keys are declared with the same requirement, and `sessionFilterPaste` calls `assertLoopThread` before it touches the filter. I considered keeping the four parameters and adding a thin wrapper that forwards them, but then there would be two functions for one job and a reader would have to ask which one to call.

The loop inside `fillSessionRows` also does several things at once. It picks a title through a nested conditional, joins the id and the title, applies the length limit, applies the filter and finally builds the row. The title rule and the keep-or-skip rule are both independent of the overlay, so I move them into `sessionRowTitle` and `passesSessionFilter`. The loop then reads as a limit check, a title, a filter check and a row.

The order of the tests inside the filter matters, and I keep it. A session whose id plus title exceeds `kMatchTextLimit` is skipped even when the filter is empty, because the size test comes first. For example, an id of 36 bytes and a title of 400 bytes give a match text of 437 bytes with the space between them, so the present code reaches `continue` before it looks at the filter. In the new code `passesSessionFilter` returns false at the same test, and the loop continues. With a title of 20 bytes the text is 57 bytes, so an empty filter keeps the row under both forms, and a non-empty one is searched for with `containsIgnoringAsciiCase` as before.

The check against `kOverlayRowLimit` stays in the loop and stays first. It counts the rows kept so far, not the sessions examined, so it belongs to the building of the vector and not to the question of whether one session matches. Moving it into the filter helper would blur that difference.

`openSessionSelector` sets `selectedIndex` and `firstVisibleRow` to 0 and then, a few lines later, calls `fillSessionRows`, which sets both to 0 unconditionally. Between the two there is only the overlay kind, the start-up flag for the views and `editorClear` on the editor, none of which needs the selection. I drop the early resets and say in the comment of `fillSessionRows` that the reset serves every caller. Clearing `sessionFilter` must stay where it is, before the refill, because the refill reads the filter.

`resumeSelectedSession` checks the index against the row count and copies the key out by hand, which is exactly the result that `selectedSessionPath` gives the Ctrl+D branch. Using that helper keeps the out-of-range case: the path is empty and the function returns early. `path` remains an owned string and not a reference to the row's key, so it does not depend on the rows, which are replaced when the picker is reopened after a failed load at start-up. `selectedSessionPath` returns by value, so a `const std::string` is enough.

The tail of `sessionListKey` is the other awkward part. The Ctrl+D branch has its own early return for an empty path, then a choice between a note and a stored question. After it come two separate pieces of filter editing, one for Backspace and one for typed text, and each ends in its own refill. The function ought to route keys, and here the routing is buried under the details.

I move the Ctrl+D body into `askSessionDelete`. With no row selected it does nothing, for the open session it adds the same note, and otherwise it moves the path into `sessionDeleteAsked`. The caller returns true in all three cases, as it does now. The condition that recognises Ctrl+D stays in `sessionListKey`, since recognising keys is that function's job.

For the filter I use two functions. `filterTextOfKey` answers what a key types, and `editSessionFilter` applies Backspace or that text and refills once at the end. The present code copies `key.ch` into a local `ch` so that a `std::string_view` can point at it. The helper can view `key.ch` directly, because the `KeyEvent` is passed by const reference and outlives the use of the view. Returning a view of a local from the helper would dangle, so I do not carry that local over.

Two refill rules are easy to lose in such a move. Backspace on an empty filter still refills the list, and so does typed text that does not fit. Suppose the filter holds 79 bytes and a `Text` event brings a two-byte character. The sum is 81, which is above `kFilterLimit`, so today the character is dropped whole and the list is read again. In `editSessionFilter` the same comparison fails, the filter keeps its 79 bytes, and control still reaches `fillSessionRows`. A single `a` instead makes 80 bytes, which passes the `<=` test and is appended in both forms.

A key that types nothing must not refill. A function key, for instance, leaves `typed` empty today and the refill is skipped. `editSessionFilter` returns early on an empty view, which gives the same result. Backspace is tested before the text is asked for, so it never reaches that early return.

I leave some behaviour alone on purpose. Backspace removes one byte with `pop_back`, so a multi-byte character takes several presses. That deserves its own decision, since changing it would alter what the user sees. Pasting also keeps its own rule: `sessionFilterPaste` cuts the line with `utf8Prefix` to the room that is left, while typing drops a piece that does not fit. Forcing both through one append function would need a switch between the two rules, so only the refill call is shared there.

Tests should pin the behaviour at the seams. One case fills the filter to 79 bytes and sends a two-byte character, then `a`, and expects 79 and then 80 bytes. Another presses Backspace on an empty filter after a session file has appeared, and expects the new row to show up. A third moves the selection down, opens the list again and expects index 0. For Ctrl+D, the open session should give the note and leave `sessionDeleteAsked` empty, while any other row should store its path. Since no result changes, any existing test of this list should pass without being touched.

@@ -50,11 +50,30 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The title falls back from the session name to its first message to "(unnamed)".
+std::string sessionRowTitle(const SessionListRow& s) {
+    if (s.name)
+        return *s.name;
+    if (s.firstMessage)
+        return *s.firstMessage;
+    return "(unnamed)";
+}
+
+// The filter searches id and title together, ignoring ASCII case, so typing part of an id finds
+// its session. A text over the limit is left out whatever the filter is.
+bool passesSessionFilter(const SessionListRow& s, const std::string& title,
+                         const std::string& filter) {
+    const std::string match = s.id + " " + title;
+    if (match.size() > kMatchTextLimit)
+        return false;
+    return filter.empty() || containsIgnoringAsciiCase(match, filter);
+}
+
 // Fills the rows from the listing of the working directory's sessions and the current filter.
-void fillSessionRows(OverlayState& overlay, Io& io, std::string_view sessionsRoot,
-                     std::string_view cwd) {
-    auto listed = listSessionsInDir(io, sessionsRoot, cwd);
-    const int64_t now = io.nowMs();
+void fillSessionRows(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
+    OverlayState& overlay = ia.app.overlay;
+    auto listed = listSessionsInDir(ia.app.io, ia.sessionsRoot, ia.app.project.cwd);
+    const int64_t now = ia.app.io.nowMs();
     std::vector<OverlayRow> rows;
     if (listed) {
         for (const SessionListRow& s : *listed) {
@@ -62,17 +81,8 @@
             // when they would match.
             if (rows.size() >= kOverlayRowLimit)
                 break;
-            // The title falls back from the session name to its first message to "(unnamed)".
-            const std::string title = s.name           ? *s.name
-                                      : s.firstMessage ? *s.firstMessage
-                                                       : std::string("(unnamed)");
-            // The filter searches id and title together, ignoring ASCII case, so typing part of an
-            // id finds its session.
-            const std::string match = s.id + " " + title;
-            if (match.size() > kMatchTextLimit)
-                continue;
-            if (!overlay.sessionFilter.empty() &&
-                !containsIgnoringAsciiCase(match, overlay.sessionFilter))
+            const std::string title = sessionRowTitle(s);
+            if (!passesSessionFilter(s, title, overlay.sessionFilter))
                 continue;
             const std::string detail =
                 std::to_string(s.messageCount) + " " + sessionAgeText(now - s.modifiedMs);
@@ -82,8 +92,8 @@
         }
     }
     overlay.overlayRows = std::move(rows);
-    // A pending delete question is dropped because its row may have moved, and the selection
-    // returns to the top.
+    // A pending delete question is dropped because its row may have moved. The selection and the
+    // window return to the top for every caller, so opening the list needs no reset of its own.
     overlay.sessionDeleteAsked.clear();
     overlay.firstVisibleRow = 0;
     overlay.selectedIndex = 0;
@@ -116,7 +126,7 @@
     const bool deleted = removeFile(path).has_value();
     OverlayState& overlay = ia.app.overlay;
     const uint64_t selected = overlay.selectedIndex;
-    fillSessionRows(overlay, ia.app.io, ia.sessionsRoot, ia.app.project.cwd);
+    fillSessionRows(ia);
     // The selection stays where it was, on the row that took the deleted one's place (the last
     // row when the last was deleted): a hurried Enter must not resume the newest session instead.
     if (!overlay.overlayRows.empty()) {
@@ -128,6 +138,49 @@
     // Said only when the file is really gone.
     addWrappedNote(
         ia, (deleted ? "deleted " : "could not delete ") + std::string(lastComponent(path)), {});
+}
+
+// Puts the delete question on the selected row; for the open session a note refuses it.
+void askSessionDelete(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
+    std::string path = selectedSessionPath(ia.app.overlay);
+    if (path.empty())
+        return;
+    if (isOpenSession(ia, path))
+        addNote(ia, "The open session cannot be deleted");
+    else
+        ia.app.overlay.sessionDeleteAsked = std::move(path);
+}
+
+// What a key types into the filter, empty for a key that types nothing. The view may point into
+// `key`.
+std::string_view filterTextOfKey(const KeyEvent& key) {
+    // Printable single bytes (0x20 and above, without Ctrl) join the filter, as do Space and
+    // multi-byte Text events.
+    if (key.code == KeyCode::Key && !key.ctrl && static_cast<unsigned char>(key.ch) >= 0x20)
+        return std::string_view(&key.ch, 1);
+    if (key.code == KeyCode::Space)
+        return " ";
+    if (key.code == KeyCode::Text)
+        return key.textView();
+    return {};
+}
+
+// Backspace and typed text edit the filter, and the list is refilled after either, even when the
+// filter stayed as it was. Any other key does nothing.
+void editSessionFilter(InteractiveApp& ia, const KeyEvent& key) REQUIRES(ia.app.loopThread) {
+    std::string& filter = ia.app.overlay.sessionFilter;
+    if (key.code == KeyCode::Backspace) {
+        if (!filter.empty())
+            filter.pop_back();
+    } else {
+        const std::string_view typed = filterTextOfKey(key);
+        if (typed.empty())
+            return;
+        // A piece that would push the filter past 80 bytes is dropped whole, not cut.
+        if (filter.size() + typed.size() <= kFilterLimit)
+            filter.append(typed);
+    }
+    fillSessionRows(ia);
 }
 
 } // namespace
@@ -158,13 +211,11 @@
 
 void openSessionSelector(InteractiveApp& ia) {
     ia.app.overlay.sessionFilter.clear();
-    ia.app.overlay.selectedIndex = 0;
-    ia.app.overlay.firstVisibleRow = 0;
     ia.app.overlay.overlayKind = OverlayKind::Sessions;
     // Published to the views; the key handling itself reads ia.startupPickerRequested.
     ia.app.overlay.facts.startupPicker = ia.startupPickerRequested;
     editorClear(ia.app.editor);
-    fillSessionRows(ia.app.overlay, ia.app.io, ia.sessionsRoot, ia.app.project.cwd);
+    fillSessionRows(ia);
 }
 
 SessionAdoption sessionAdoption(InteractiveApp& ia) {
@@ -190,10 +241,7 @@
 }
 
 void resumeSelectedSession(InteractiveApp& ia) {
-    std::string path;
-    const auto& rows = ia.app.overlay.overlayRows;
-    if (ia.app.overlay.selectedIndex < rows.size())
-        path = rows[ia.app.overlay.selectedIndex].key;
+    const std::string path = selectedSessionPath(ia.app.overlay);
     if (path.empty())
         return;
     // The list closes before loading, so after a failure it stays closed unless start-up reopens
@@ -252,41 +300,10 @@
     }
     // Ctrl+D only asks: the path is stored as the question, and the next key decides.
     if (key.code == KeyCode::Key && key.ctrl && key.ch == 'd') {
-        std::string path = selectedSessionPath(ia.app.overlay);
-        if (path.empty())
-            return true;
-        if (isOpenSession(ia, path))
-            addNote(ia, "The open session cannot be deleted");
-        else
-            ia.app.overlay.sessionDeleteAsked = std::move(path);
-        return true;
-    }
-    if (key.code == KeyCode::Backspace) {
-        if (!ia.app.overlay.sessionFilter.empty())
-            ia.app.overlay.sessionFilter.pop_back();
-        // The list is refilled even when the filter was already empty.
-        fillSessionRows(ia.app.overlay, ia.app.io, ia.sessionsRoot, ia.app.project.cwd);
-        return true;
-    }
-    std::string_view typed;
-    char ch = 0;
-    // Printable single bytes (0x20 and above, without Ctrl) join the filter, as do Space and
-    // multi-byte Text events.
-    if (key.code == KeyCode::Key && !key.ctrl && static_cast<unsigned char>(key.ch) >= 0x20) {
-        ch = key.ch;
-        typed = std::string_view(&ch, 1);
-    } else if (key.code == KeyCode::Space) {
-        typed = " ";
-    } else if (key.code == KeyCode::Text) {
-        typed = key.textView();
-    }
-    if (!typed.empty()) {
-        // A piece that would push the filter past 80 bytes is dropped whole, not cut, yet the list
-        // is still refilled.
-        if (ia.app.overlay.sessionFilter.size() + typed.size() <= kFilterLimit)
-            ia.app.overlay.sessionFilter.append(typed);
-        fillSessionRows(ia.app.overlay, ia.app.io, ia.sessionsRoot, ia.app.project.cwd);
-    }
+        askSessionDelete(ia);
+        return true;
+    }
+    editSessionFilter(ia, key);
     return true;
 }
 
@@ -296,7 +313,7 @@
     // Unlike typing, a paste is cut at a character boundary to fit the room left: with 75 bytes
     // already there, at most 5 more are taken. The min keeps the subtraction from wrapping.
     filter.append(utf8Prefix(line, kFilterLimit - std::min(filter.size(), kFilterLimit)));
-    fillSessionRows(ia.app.overlay, ia.app.io, ia.sessionsRoot, ia.app.project.cwd);
+    fillSessionRows(ia);
 }
 
 void offerStartupSessions(InteractiveApp& ia) {
